Tapping the recommendation category that is already on screen throws its books away. The grid is emptied and the first page is requested again, although the result is the same list, and the reader loses the pages already loaded and their place in them. A second tap while the first page is still loading starts that load over as well.

A tap on the category already shown should keep the books that are there. If its list is empty because loading failed, the tap should still try again. An unpinned side panel should slide away as it does today.

The side menu's selection block passes the tapped category to switchToCategory, and that method treats every call as a change of category. It gives the category to the data source, calls resetContent on the article list and then calls loadContentWithCompletion. The only check in front of this is for a missing category or a missing grid. The method never asks whether the tapped category is the one the grid already shows.

For a real change this sequence is right, and its existing comment explains why: the data source needs the new category before the old books go, and loading must start last. For a repeated tap it does harm. Suppose the grid shows a category with id "123" and name "Crime", the reader has loaded several pages, and they tap "Crime" again. Today setCategory receives the same category, resetContent drops all the loaded pages, and the first page of "123" is requested once more. The reader ends up with the beginning of the list they already had.

A repeated tap is an ordinary thing to do here. With an unpinned panel, tapping the current row is a natural way to say "back to the books", because the method slides the panel away at the end. The menu probably reports such a tap like any other, since nothing in the selection block filters it. A quick double tap on a new category has the same problem: the second call resets the list while the first request is still out.

The simplest remedy would be to return early when the category is unchanged, but that goes too far. The panel would stay open over the books. It would also remove the one useful effect a repeated tap has today: if the first page failed to load and the list is empty, tapping the category again asks for it again. So I want to skip only the destructive part and let the rest of the method run.

The article list already makes the distinction I need. Its loadContentWithCompletion does nothing during a first-page load, only reloads the view when items are there, and asks for the first page otherwise. That covers the three situations a repeated tap can meet. If I leave out setCategory and resetContent for the category already shown and still call loadContentWithCompletion, loaded books stay, a pending first page is waited for, and an empty list tries again. The method needs no load-state check of its own.

Skipping setCategory matters as much as skipping resetContent. A data source setter that changes the query gives up the page that is out, and callers are expected to follow it with a reset. If I handed over the category without the reset, the list could go on believing that a page is on its way when it has been abandoned. The two calls therefore belong together inside one condition, in the order they have today.

The remaining question is what counts as the same category. Comparing pointers alone is too narrow, because the menu probably builds its own category objects and the page may have been opened with another object for the same id. Comparing ids alone is too loose, because a category can be opened by its id before its name is known. The favourite built in favoriteItem uses name, shop type and id, so I compare those three values. If they all match, keeping the old object changes nothing in the favourite. If only the name differs, the call takes the full path, and both the title and the favourite get the new name, as they do now.

An empty id needs care. Two different objects without an id could otherwise look alike if their names and shop types match, although nothing proves that they stand for the same books. The comparison answers false for them unless they are the very same object, so such categories are loaded afresh as today. A data source without a category is also never equal to a tapped one, because switchToCategory has already returned when the tapped category is null.

With the new lines, the "Crime" example goes like this. The shown and the tapped category both have id "123", the same shop type and the same name, so isAlreadyShown is true. The data source keeps its category, resetContent is not called, and loadContentWithCompletion finds items and requests nothing. If the reader taps a category with id "456" instead, isAlreadyShown is false, and setCategory, resetContent and the load run in the same order as before.

The comparison has to come before setCategory. shownCategory reads the category from the data source, so asking afterwards would always answer that the tapped category is shown, and no switch would ever clear the old books. I note this beside the call, because the mistake would be easy to make when someone rearranges the method. The comparison itself is a function local to this source file, since it needs nothing from the controller and the class declaration can stay as it is.

Everything after the load keeps running for both kinds of tap. The title is set to a name that equals the shown one when the tap is repeated, and the navigation items are refreshed from the same category, so neither does any harm. The panel rule also stays: a pinned panel remains open, and an unpinned one slides away. The comments that describe the method as always replacing the books need to follow, and favoriteItem gets a reminder that its three values are also the ones compared.

A test should load a first page, call switchToCategory with the shown category, and check that the articles are still there and that no further request went out. It should do the same with a second object that has equal id, shop type and name. Another case should let the first load fail and check that a repeated tap sends a new request. One more should repeat the call while the first page is out and expect a single request. The switch to a different id should still empty the list and load. Whether the scroll position survives the list's own view reload probably follows from the collection view keeping its offset, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Pairs a grid of books with a side menu of recommendation categories and swaps the grid's
  * category in place instead of pushing a new page. A tap in the menu reaches switchToCategory,
  * which changes the data source, reloads the list and refreshes title, panel and navigation items.
+ * A tap on the category already shown keeps its books: only an empty list is loaded again.
  * The layout mode is held here and copied to the user setting, the header's toggle and the grid.
  */
 #include "MZRCurrentRecommendationsCategoryDetailViewController_iPad.h"
@@ -20,11 +21,32 @@
 #include "ui/Label.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// Whether a tapped category is the one the grid shows. The menu may hold another object for it
+// than the page was opened with, so the values decide. The name counts too: a category opened by
+// its id alone may lack it, and title and favourite are to get the name the menu knows.
+bool isSameCategory(const std::shared_ptr<MZRShopCategory>& shown, const std::shared_ptr<MZRShopCategory>& tapped)
+{
+    if (!shown || !tapped)
+        return false;
+    if (shown == tapped)
+        return true;
+    // Without an id nothing tells that two objects stand for the same books.
+    if (shown->categoryId().isEmpty())
+        return false;
+    return shown->categoryId() == tapped->categoryId() && shown->shopType() == tapped->shopType()
+        && shown->name() == tapped->name();
+}
+
+} // namespace
+
 std::shared_ptr<MZRShopCategory> MZRCurrentRecommendationsCategoryDetailViewController_iPad::shownCategory() const
 {
     const MZRBaseInspirationCategoryDetailViewController* grid = detailViewController();
     // Read from the data source, so it follows switchToCategory; favoriteItem builds on it and
     // therefore describes the books on screen, not the category the page was opened with.
+    // switchToCategory compares a tapped category with it to recognise a repeated tap.
     return grid ? grid->categoryDataSource()->category() : nullptr;
 }
 
@@ -33,6 +55,8 @@
     const auto category = shownCategory();
     if (!category)
         return nullptr;
+    // isSameCategory compares these values of the category: one added here belongs there too, or
+    // a repeated tap could leave the favourite with an old value.
     return MZRFavorite::favoriteWithType(MZRFavoriteTypeCategory, category->name(), quint64(category->shopType()),
                                          category->categoryId());
 }
@@ -85,6 +109,8 @@
     sideMenuContainerController()->setSideMenuViewController(menu);
     QPointer<MZRCurrentRecommendationsCategoryDetailViewController_iPad> self(this);
     menu->setCategorySelectionBlock([self](const std::shared_ptr<MZRShopCategory>& category, const platform::ui::IndexPath&) {
+        // Not filtered here: a tap on the category already shown still has to slide an unpinned
+        // panel away and to retry a failed load, which switchToCategory sees to.
         if (self)
             self->switchToCategory(category);
     });
@@ -95,17 +121,25 @@
     MZRBaseInspirationCategoryDetailViewController* grid = detailViewController();
     if (!category || !grid)
         return;
-    // The order matters: the data source gets the new category first, the old books are cleared
-    // next, and only then does loading start, so that the request is for the new category and
-    // fills an empty list.
-    grid->categoryDataSource()->setCategory(category);
+    // Asked before the data source changes, since shownCategory reads from it.
+    const bool isAlreadyShown = isSameCategory(shownCategory(), category);
     MZRShopArticleCollectionViewController* list = grid->articleCollectionViewController();
-    list->resetContent();
-    // With the grid's activity indicator until the first page is there.
+    if (!isAlreadyShown) {
+        // The order matters: the data source gets the new category first, the old books are
+        // cleared next, and only then does loading start, so that the request is for the new
+        // category and fills an empty list. Setting the category may give up a page that is out,
+        // so it never goes without the reset.
+        grid->categoryDataSource()->setCategory(category);
+        list->resetContent();
+    }
+    // With the grid's activity indicator until the first page is there. For the category already
+    // shown the list itself decides: books that are there stay, a first page still out is waited
+    // for, and a list left empty by a failed load asks again.
     list->loadContentWithCompletion({});
     setTitle(category->name());
     MZRSideMenuContainerViewController_iPad* container = sideMenuContainerController();
-    // A pinned panel stays open beside the grid; an unpinned one slides away to show the books.
+    // A pinned panel stays open beside the grid; an unpinned one slides away to show the books,
+    // also after a tap on the category already shown.
     if (!container->isSideMenuPinned())
         container->contentView()->setOptionSliderViewHidden(true, true);
     // Comes after the category change, since favoriteItem takes its category from the data source.
